The fuzz harness for the INI editor writes only one kind of value: a fixed prefix, the key's own name and a tab. Line breaks, malformed UTF-8 and other content from the input therefore never reach the writer as a value. After a set, the harness compares the values of the names it knows, so damage to comments, blank lines or unrelated text goes unseen. Extend it so that a value taken from the input is also written and read back, and so that each set is shown to leave the text of the other lines alone.

The harness performs one `doc.set` per input, and the value it passes is `"v " + key + "\t"`. The key has already passed `usableName`, so this value never holds a line break and is always valid UTF-8. The header promises more than that for `IniDocument::set`: a line break in the value becomes a blank, and a value that is not valid UTF-8 is read as Windows-1252. The fuzzer generates exactly such bytes, but it never hands them to `set` as a value.

The second gap is in what the harness looks at afterwards. It looks up pairs drawn from `names` in `values` and `reread` and aborts when a pair other than the one set has changed. A comment, a line without "=" or a blank line has no value to look up, so `set` could drop or duplicate one unnoticed. Yet the header describes the document as held in lines precisely so that a change touches one line and the rest stays as it was.

Take the input `[s]\nk=1\r\nx`. The names cut from it include `s` and `k`, so the present harness sets `k` to `v k` plus a tab and expects `v k` back. If `set` lost the line `x`, none of the look-ups would show it, because `x` is not an entry. With the new check, the line texts before the set are `[s]`, `k=1` and `x`. One equal line at the front, one at the back and one permitted replacement account for all three. If `x` were missing, the two line counts would differ and the harness would abort.

For the value from the input I add a second set of the same key instead of changing the first value. The existing exact check on `v k` stays as it is, and the key certainly exists by then, so each input that gets this far also exercises replacement in place. The first set may take either path, depending on whether the file already holds the key. The value is the last 64 bytes of the input, or all of it when it is shorter. Cutting at a byte position can split a UTF-8 sequence, which is welcome, because it feeds malformed values to the writer even when the file itself is valid.

The expected result needs care. When the value has no line break, the header settles it completely: `toValidUtf8` of the value, without surrounding blanks and tabs. `readsBackAs` compares that exactly, and a value made only of blanks must read back as empty. When there is a line break, the header does not say whether CR LF becomes one blank or two. I do not want the harness to fix a choice that the interface leaves open, so in that case both sides are compared with each run of blanks, tabs and line breaks reduced to one blank.

In the example above the whole input is shorter than 64 bytes, so it becomes the second value. `k` then reads back as `[s] k=1`, followed by one or two blanks and `x`. Both forms reduce to `[s] k=1 x`, which is also what the value itself reduces to. Under the present lines this value is never written at all. Brackets and "=" inside it are harmless, since an entry's value is everything after its first "=".

For the line check I considered comparing serialised bytes directly. That fails for a correct program, because appending after a last line without an end has to give that line an end. A file read as Windows-1252 is also serialised as UTF-8. So I decode both serialised forms with `decodeIniText`, split them with `forEachIniLine` and compare only the texts. Line ends and the byte-order mark are left out of this comparison.

`otherLinesKept` counts equal lines from the front and then from the back, without letting the two counts overlap. For a replacement the number of lines must match and at most one old line may be unaccounted for. For a new entry the file must grow and no old line may be missing. I do not demand an exact growth, since a new section brings a head and a blank line as well as the entry. With `[s]\nk\n`, where `k` has no "=", the entry goes right after the head: one line matches at the front, one at the back, and both old lines are covered.

The second set does not need another pass over all name pairs. The line count is fixed, at most one line differs, and the key has to read back its new value, so the differing line can only be the entry itself. If the new value happens to equal the old one, no line needs to differ, and the check still holds.

Lifetime matters in one place: `IniValues::find` returns a view into the object's own storage, so the second parse needs a named variable and not a temporary. The harness is itself the test here, and good seeds would be a file with comments around the key, one without a final line end, and one whose tail contains CR LF or a lone high byte. The comments at the top of the file and above the first set also have to describe the wider checks.

@@ -1,6 +1,7 @@
 // The INI editor: any bytes parse; a valid UTF-8 file serialises to itself; the
-// fast look-up agrees with the document's own; a set value reads back and leaves
-// every other key's value as it was.
+// fast look-up agrees with the document's own; a set value, also one cut from the
+// input, reads back and leaves every other key's value and every other line's text
+// as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,34 @@
     return isValidUtf8(n);
 }
 
+// The text with every run of blanks, tabs and line breaks as one blank, and none
+// at its ends.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether `got` is what a reader finds after `value` was set. How many blanks a
+// CR LF becomes is left open, so a value with line breaks is compared single-spaced.
+bool readsBackAs(std::string_view got, std::string_view value) {
+    const std::string text = toValidUtf8(value);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return singleSpaced(got) == singleSpaced(text);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return got.empty();
+    return got == text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +76,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The lines of a file without their ends (a set may have to end the last one).
+std::vector<std::string> lineTexts(std::string_view bytes) {
+    std::vector<std::string> lines;
+    const IniText decoded = decodeIniText(bytes);
+    forEachIniLine(decoded.text, [&](std::string_view text, std::string_view) {
+        lines.emplace_back(text);
+    });
+    return lines;
+}
+
+// Whether one set left the other lines alone: at most one line differs when an
+// entry was replaced, and lines were only added when there was none.
+bool otherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    bool replaced) {
+    if (replaced ? after.size() != before.size() : after.size() <= before.size()) return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail + (replaced ? 1 : 0) >= before.size();
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
             if (fast.has_value() != slow.has_value() || (fast && *fast != *slow)) std::abort();
         }
 
-    // One set: its value reads back (without surrounding blanks), every other key
-    // keeps its value, and the file stays what the reader parsed.
+    // First set: its value reads back (without surrounding blanks), every other key
+    // keeps its value, and every other line its text.
     if (names.size() < 9) return 0;
     const std::string& section = names[7];
     const std::string& key = names[8];
@@ -78,6 +131,8 @@
     const std::string value = "v " + key + "\t";
     doc.set(section, key, value);
     const std::string after = doc.serialize();
+    const bool replaced = values.find(section, key).has_value();
+    if (!otherLinesKept(lineTexts(serialized), lineTexts(after), replaced)) std::abort();
     const IniValues reread = IniValues::parse(after);
     const auto got = reread.find(section, key);
     const std::string expected = toValidUtf8("v " + key);
@@ -87,5 +142,15 @@
             if (sameName(s, section) && sameName(k, key)) continue;
             if (values.find(s, k) != reread.find(s, k)) std::abort();
         }
+
+    // Second set: the key is there now, and its value is the input's own tail, with
+    // whatever line breaks and malformed UTF-8 that holds.
+    const std::string piece(bytes.substr(size > 64 ? size - 64 : 0));
+    doc.set(section, key, piece);
+    const std::string again = doc.serialize();
+    const IniValues rereadAgain = IniValues::parse(again);
+    const auto second = rereadAgain.find(section, key);
+    if (!second || !readsBackAs(*second, piece)) std::abort();
+    if (!otherLinesKept(lineTexts(after), lineTexts(again), true)) std::abort();
     return 0;
 }
